The rule tests use size criteria only with both bounds in force. Nothing checks a rule with a single size bound, although the documented meaning is easy to get wrong: the lower bound alone asks for exactly that size, and the upper bound alone restricts nothing. Cover both cases on both engines, by the links such rules make, so that a misreading cannot slip in unnoticed.

The contract of RULECMP gives the two bits of a criterion an asymmetric meaning. With its lower bit alone, a criterion asks for equality with the lower value. With both bits, it asks for a value within both ends. With its upper bit alone, it imposes nothing. A reader who has not seen this contract would probably take a lone SIZE_FROM as "at least" and a lone SIZE_TO as "at most". A well-meant cleanup of the comparison could easily introduce that reading, so I want tests that fail when it happens.

MAKERULE takes flags but no bounds, and it starts from a zeroed record. Calling it today with RULEFLAG::SIZE_FROM yields a rule whose SIZE_FROM is 0, which asks for files of size 0. Each single-bound test would therefore have to fill in the fields after the call. I prefer to give MAKERULE two more parameters, sizeFrom and sizeTo, both defaulting to 0. Calls that pass only flags still get the same zeroed bounds, and the new tests can state their whole rule on one line. I could call RULECMP directly instead, but that would check only the comparison. Going through ADD_RULE and comparing ALLLINKS() with LINKSOFRULE also checks that the result decides which links are stored.

Both tests fill in both bounds, 1000 and 2000, and put only one bit in force. This matters because an ignored bound left at 0 would hide some mistakes. For the lower bound I store SETUP.EXE in sizes 999, 1000, 1500, 2000 and 2001. Under the contract only the file of size 1000 is linked. Code that read the bit as "at least" would link four files, and code that used SIZE_TO without its bit would link three, so each mistake shows up as a different link list.

For the upper bound I store sizes 999, 2000 and 2001, and all three must be linked. Reading SIZE_TO as a maximum would drop the file of size 2001. Treating the pair as a range despite the missing lower bit would drop 999 as well. Asking for equality with 2000 would leave only one link. An upper bound of 0 would not tell a maximum apart from equality, because neither reading would link any of these files, so the nonzero value makes a failure easier to diagnose.

I limit this to size. Date, time and checksum follow the same rule in the contract, but whether they share code with the size comparison still has to be checked, so these tests prove nothing about them. No operation has to change, since the tests only pin down documented behaviour. They are TEST_P cases of RulesTest, so they run on both SQLite and PostgreSQL like the fixture's other tests.

@@ -13,13 +13,16 @@
 // links expected. ADD_RULE writes the new identifier into the rule it is given, and the tests use
 // that identifier to tell one rule's links from another's and from hand-made ones, which carry 0.
 // MAKERULE starts from a zeroed record, so without flags a rule selects by name and extension
-// alone.
-RULE_RECORD MAKERULE(DWORD prod, const char* name, const char* ext, WORD flags = 0) {
+// alone. The size bounds are stored as given, whether or not the flags put them in force.
+RULE_RECORD MAKERULE(DWORD prod, const char* name, const char* ext, WORD flags = 0,
+                     DWORD sizeFrom = 0, DWORD sizeTo = 0) {
     RULE_RECORD rule{};
     rule.PROD_ID = prod;
     SETFIELDTEXT(rule.NAME, name);
     SETFIELDTEXT(rule.EXT, ext);
     rule.FLAGS = flags;
+    rule.SIZE_FROM = sizeFrom;
+    rule.SIZE_TO = sizeTo;
     return rule;
 }
 
@@ -65,6 +68,35 @@
     EXPECT_EQ(DWORD{rule.ID}, DWORD{rules[0].ID});
     EXPECT_NE(DWORD{rule.ID}, 55u);
     EXPECT_EQ(DWORD{rules[0].SIZE_TO}, 2000u);
+    EXPECT_EQ(ALLLINKS(), LINKSOFRULE(prod, rule.ID, matching));
+}
+
+TEST_P(RulesTest, ALowerSizeBoundAloneLinksOnlyFilesOfExactlyThatSize) {
+    DWORD prod = ADDPRODUCT("Lower bound");
+    std::vector<DWORD> matching;
+    // SIZE_TO is filled in but not in force, so the rule is neither a range nor an "at least":
+    // of these sizes only 1000 matches.
+    for (DWORD size : {999u, 1000u, 1500u, 2000u, 2001u}) {
+        DWORD id = ADDFILE(MAKEFILE("SETUP", "EXE", size));
+        if (size == 1000) {
+            matching.push_back(id);
+        }
+    }
+    RULE_RECORD rule = MAKERULE(prod, "SETUP", "EXE", RULEFLAG::SIZE_FROM, 1000, 2000);
+    ASSERT_EQ(ADD_RULE(rule), KV_OK);
+    EXPECT_EQ(ALLLINKS(), LINKSOFRULE(prod, rule.ID, matching));
+}
+
+TEST_P(RulesTest, AnUpperSizeBoundAloneRestrictsNothing) {
+    DWORD prod = ADDPRODUCT("Upper bound");
+    std::vector<DWORD> matching;
+    // 999 and 2001 lie outside the two values, yet both are linked: without SIZE_FROM in force
+    // the size is not compared.
+    for (DWORD size : {999u, 2000u, 2001u}) {
+        matching.push_back(ADDFILE(MAKEFILE("SETUP", "EXE", size)));
+    }
+    RULE_RECORD rule = MAKERULE(prod, "SETUP", "EXE", RULEFLAG::SIZE_TO, 1000, 2000);
+    ASSERT_EQ(ADD_RULE(rule), KV_OK);
     EXPECT_EQ(ALLLINKS(), LINKSOFRULE(prod, rule.ID, matching));
 }
 
